The damaged-file tests check that a load ends cleanly, but not that it ends correctly. A file that loads only has to show no message, so a document that lost its positions would still pass. In the rounds that damage the compressed bytes, neither result is treated as wrong. Please make the tests compare a loaded document's values with the saved one's whenever the file still holds the saved text, and require failure when the stream is broken. Truncation and single-bit damage should also be tried at every byte of a file, not only at chosen places.

Every test except the deep nesting one rests on `loadsOrFailsCleanly`. It loads a file into a new document and looks at the messages. If the load succeeds, its one check is that `recorder.messages` is empty, and then it returns true. Nothing looks at the document that came out, and the document is destroyed when the function returns.

That makes success too easy to claim. The row "bytes after the stream" expects true, and `damagedStreams` compares only that flag. Suppose the reader returned true with no positions and no marks: the flag would match, no message would exist, and the row would pass. The test should notice this, because a silently emptied document is worse for a user than an error box.

The second weakness is in `mutatedFiles`, whose own comment says that no outcome is expected. Its loop ignores the result of `loadsOrFailsCleanly`. If the damaged bytes no longer form a valid zlib stream and the reader still returned true without a message, the round would pass. Yet in most rounds the right answer can be known, because zlib checks the stream and its checksum.

I therefore need two references. One is what the good file gives when it loads, which I keep as `goodValues` beside `goodXml` and `goodFile`. `EveryValue` already turns a document into exact lines of text, covering both the stored and the calculated values, so I have no comparison to invent. `loadsOrFailsCleanly` gets an optional pointer through which it hands those lines out after a successful load. Calls that pass only the file name keep working as they are.

`goodValues` must not itself come from a bad load, or every later comparison would agree with a mistake. `initTestCase` therefore requires the good file to load and compares the number of lines with that of the document that was saved. The dump has two lines per position and mark and one per mark position and takeoff row, so a lost record changes the count. I compare the count there and not every value, because exact storage of each field is a question about the file format, not about damage.

The other reference is a verdict on the bytes. The program has `DecompressStream`, but using it as the judge would be circular: the loader probably goes through it, so if it stopped checking the checksum, the loader and the judge would go wrong together. The test already includes `zlib.h`, so I ask `uncompress` directly. That function needs an output buffer chosen in advance. Deflate cannot expand data more than 1032 times, because its longest match of 258 bytes takes at least two bits, so a buffer of that size plus one byte is always enough. It is left uninitialised, so the large size costs little.

The new check, `loadsAsZlibSays`, has three branches. If zlib rejects the bytes, the load must fail. If zlib accepts them and the text equals `goodXml`, the load must succeed and its values must equal `goodValues`. If zlib accepts them and the text is different, I keep today's rule that either clean outcome is allowed, since whether an altered text is still a document is for the reader to decide.

The middle branch is not theoretical. A deflate stream can end with unused padding bits before the checksum, and a flip there changes the file but not the text. A rule that every flipped bit must cause a failure would therefore be wrong. Judging by the inflated text settles such a byte without a list of exceptions. The same branch is useful in `mutatedTexts`, where a replacement can draw the character that was already there and leave the text as it was.

Take a round of `mutatedFiles` in which one changed byte breaks the checksum, with a reader that wrongly returns true and shows nothing. Under the present lines the result is dropped, `currentTestFailed` is false and the loop goes on. Under the new lines `InflatesTo` returns false, the check on `!loaded` fails, and the test stops with the round number. With a correct reader, `loaded` is false and the round passes in both versions.

For coverage by place, the first new case cuts the saved file to every length from 0 up to one byte less than its size. Each of these must fail, because even the longest one lacks a checksum byte. For a file of 1000 bytes, that means lengths 0 to 999. I need no verdict from zlib here, as a proper prefix of a complete stream is never complete.

The second new case flips one bit in every byte, and it runs on three encodings of the same text: the file as saved, a stream made at the fastest level, and one made without compression. The uncompressed one matters most. There the text lies in the file as plain bytes, so flipping the lowest bit of a "1", 0x31, gives a "0", 0x30, and the stream still decodes without trouble. Only the Adler-32 checksum reveals the change. In a compressed stream such damage often breaks the decoding itself and never gets as far as the checksum.

I flip one bit per byte, choosing it by the offset modulo 8, instead of all eight. Each flip costs a new document, a file write and a load, and the uncompressed stream is as long as the text. One bit per byte reaches every place in the file and varies the bit, at an eighth of the cost. Before the loop, each encoding must load undamaged, so a mistake in the helper that builds the streams cannot pass as a correctly rejected file.

The hand-made rows gain two that should load: the text stored without compression, and the saved file followed by a second copy of itself. The second is the existing trailing-bytes case with more deceptive bytes, since they look like another document. All rows that should load carry the saved text, so `damagedStreams` can compare each of them with `goodValues`. The deep nesting case gets the same comparison straight after its load. Its check of the saved text covers what is stored, but not the calculated values.

A few things must stay as they are. The calls to `random` keep their number and order, so the seeded rounds make the same inputs as before. The message checks remain in `loadsOrFailsCleanly`, and the new check calls it instead of replacing it. Since `QVERIFY` and `QCOMPARE` return from the enclosing function, the new check also puts them in a lambda, and the loops keep testing `currentTestFailed` so that a failure names its round, length or byte.

@@ -1,10 +1,13 @@
 /*
  * Checks that loading a damaged or oversized document file gives either a document and no message,
  * or exactly one error message and an empty document. initTestCase saves a filled document once
- * and keeps its compressed file bytes and its inflated XML text, and the other slots build their
- * inputs from these two copies. The inputs are hand-made streams, a corpus of saved files, deep
- * nesting inside a valid text, and seeded random edits of the text and of the compressed bytes.
- * Each input is written into the temporary folder and judged by loadsOrFailsCleanly.
+ * and keeps its compressed file bytes, its inflated XML text and the values it loads with, and the
+ * other slots build their inputs from the first two. The inputs are hand-made streams, the saved
+ * file cut at every length and damaged at every byte, a corpus of saved files, deep nesting inside
+ * a valid text, and seeded random edits of the text and of the compressed bytes.
+ * loadsOrFailsCleanly judges the messages of a load. Where the right outcome is known, it is
+ * checked too: a stream that zlib rejects must fail, and one that still holds the saved text must
+ * load with the saved values (loadsAsZlibSays).
  */
 #include "support/DocumentFiles.h"
 #include "support/MessageRecorder.h"
@@ -56,6 +59,33 @@
     return result;
 }
 
+// A whole zlib stream of the text at the given level; empty when zlib fails. Level 0 stores the
+// text as it is, so that damage to a character is seen by nothing but the checksum.
+QByteArray Packed(const QByteArray &text, int level)
+{
+    uLongf size = compressBound(uLong(text.size()));
+    QByteArray result(qsizetype(size), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef *>(result.data()), &size,
+                  reinterpret_cast<const Bytef *>(text.constData()), uLong(text.size()), level) != Z_OK)
+        return QByteArray();
+    result.truncate(qsizetype(size));
+    return result;
+}
+
+// Whether zlib itself finds the stream whole and undamaged, and the text it holds. The program's
+// own DecompressStream is not asked, as it is part of what is tested.
+bool InflatesTo(const QByteArray &bytes, QByteArray &text)
+{
+    // The longest match gives 258 bytes for at least two bits, so a stream expands at most 1032
+    // times and the buffer is never too small.
+    uLongf size = uLongf(bytes.size()) * 1032 + 1;
+    text = QByteArray(qsizetype(size), Qt::Uninitialized);
+    const int result = uncompress(reinterpret_cast<Bytef *>(text.data()), &size,
+                                  reinterpret_cast<const Bytef *>(bytes.constData()), uLong(bytes.size()));
+    text.truncate(qsizetype(size));
+    return result == Z_OK;
+}
+
 // For example Repeated("<a>", 3) is "<a><a><a>", so a million repeats give three million bytes.
 QByteArray Repeated(const char *piece, int count)
 {
@@ -72,6 +102,9 @@
 
     void damagedStreams_data();
     void damagedStreams();
+    void truncatedAnywhere();
+    void flippedAnywhere_data();
+    void flippedAnywhere();
     void corpusFiles_data();
     void corpusFiles();
     void deepNestingInsideAGoodDocument();
@@ -80,8 +113,13 @@
 
 private:
     // Loads the file; either a document or one error box and an empty
-    // document. Returns whether it loaded.
-    bool loadsOrFailsCleanly(const QString &fileName);
+    // document. Returns whether it loaded; the values of a loaded document
+    // go to `values` when it is given.
+    bool loadsOrFailsCleanly(const QString &fileName, QStringList *values = nullptr);
+    // Writes the bytes to the file and loads it, cleanly as above. Bytes
+    // that zlib rejects must fail, and bytes that hold goodXml must load
+    // with goodValues; another text may do either. Returns whether it loaded.
+    bool loadsAsZlibSays(const QString &fileName, const QByteArray &bytes);
 
     // The folder and the files in it are removed when the test object is destroyed.
     QTemporaryDir folder;
@@ -89,6 +127,8 @@
     // for byte edits.
     QByteArray goodXml;
     QByteArray goodFile;
+    // Every value of the document that goodFile loads as, stored and calculated.
+    QStringList goodValues;
 };
 
 // QtTest runs this before any other slot, so every data function and test can use goodFile and
@@ -102,9 +142,13 @@
     goodFile = ReadFile(fileName);
     goodXml = InflatedFile(fileName);
     QVERIFY(!goodXml.isEmpty());
-}
-
-bool DocumentRobustnessTest::loadsOrFailsCleanly(const QString &fileName)
+    QVERIFY(loadsOrFailsCleanly(fileName, &goodValues));
+    // There is one line per record, so a record lost on the way would show here and not become
+    // part of what the other slots expect.
+    QCOMPARE(goodValues.size(), EveryValue(*document).size());
+}
+
+bool DocumentRobustnessTest::loadsOrFailsCleanly(const QString &fileName, QStringList *values)
 {
     auto document = NewDocument();
     MessageRecorder recorder;
@@ -115,6 +159,8 @@
         // function can't do, so they sit in lambdas called at once; the failure is still recorded
         // for the current test.
         [&] { QVERIFY(recorder.messages.isEmpty()); }();
+        if (values)
+            *values = EveryValue(*document);
         return true;
     }
     [&] {
@@ -126,6 +172,26 @@
         QCOMPARE(document->Marks_GetCount(), 0);
     }();
     return false;
+}
+
+bool DocumentRobustnessTest::loadsAsZlibSays(const QString &fileName, const QByteArray &bytes)
+{
+    bool loaded = false;
+    // The checks sit in a lambda for the same reason as in loadsOrFailsCleanly.
+    [&] {
+        QVERIFY(WriteFile(fileName, bytes));
+        QStringList values;
+        loaded = loadsOrFailsCleanly(fileName, &values);
+        QByteArray text;
+        if (!InflatesTo(bytes, text)) {
+            QVERIFY2(!loaded, "a stream that zlib rejects was loaded");
+        } else if (text == goodXml) {
+            // The damage missed the text: an unused bit, or a byte replaced by itself.
+            QVERIFY2(loaded, "a stream that holds the saved text was not loaded");
+            QCOMPARE(values, goodValues);
+        }
+    }();
+    return loaded;
 }
 
 void DocumentRobustnessTest::damagedStreams_data()
@@ -166,8 +232,11 @@
     // Three bytes of markup plus (1 << 20) - 3 zeros inflate to exactly 1,048,576 bytes.
     QTest::newRow("markup followed by zeros") << CompressedWithZeros("<a>", (1 << 20) - 3) << false;
     QByteArray trailing = goodFile + "trailing bytes";
-    // This is the only row expected to load: a complete stream followed by extra bytes.
+    // The rows from here on are expected to load, and each of them holds the saved text: a
+    // complete stream followed by extra bytes, and the text in a stream without compression.
     QTest::newRow("bytes after the stream") << trailing << true;
+    QTest::newRow("a second file after the stream") << goodFile + goodFile << true;
+    QTest::newRow("stored without compression") << Packed(goodXml, Z_NO_COMPRESSION) << true;
 }
 
 void DocumentRobustnessTest::damagedStreams()
@@ -177,7 +246,52 @@
     // Every row writes over the same file.
     const QString fileName = folder.filePath(QStringLiteral("case.tvk"));
     QVERIFY(WriteFile(fileName, bytes));
-    QCOMPARE(loadsOrFailsCleanly(fileName), loads);
+    QStringList values;
+    QCOMPARE(loadsOrFailsCleanly(fileName, &values), loads);
+    // A row that loads must give the whole saved document, not just any document.
+    if (loads)
+        QCOMPARE(values, goodValues);
+}
+
+// The saved file cut to every shorter length, from no bytes to all but the last one. The stream is
+// never complete, so each of these files must fail.
+void DocumentRobustnessTest::truncatedAnywhere()
+{
+    const QString fileName = folder.filePath(QStringLiteral("truncated.tvk"));
+    for (qsizetype size = 0; size < goodFile.size(); ++size) {
+        QVERIFY(WriteFile(fileName, goodFile.left(size)));
+        const bool loaded = loadsOrFailsCleanly(fileName);
+        if (loaded || QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
+}
+
+void DocumentRobustnessTest::flippedAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+
+    // Three streams of the same text. In the compressed ones damage often breaks the decoding; in
+    // the stored one a changed character decodes well and only the checksum tells.
+    QTest::newRow("as saved") << goodFile;
+    QTest::newRow("fastest compression") << Packed(goodXml, Z_BEST_SPEED);
+    QTest::newRow("stored without compression") << Packed(goodXml, Z_NO_COMPRESSION);
+}
+
+void DocumentRobustnessTest::flippedAnywhere()
+{
+    QFETCH(QByteArray, stream);
+    const QString fileName = folder.filePath(QStringLiteral("flipped.tvk"));
+    // The stream must load undamaged, or its failures below would prove nothing.
+    QVERIFY(loadsAsZlibSays(fileName, stream));
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        QByteArray bytes = stream;
+        // One bit in each byte, a different one from byte to byte: bit 0 at 0, bit 7 at 7, bit 0
+        // again at 8.
+        bytes[at] = char(bytes[at] ^ (1 << (at % 8)));
+        loadsAsZlibSays(fileName, bytes);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("byte %1").arg(at)));
+    }
 }
 
 void DocumentRobustnessTest::corpusFiles_data()
@@ -214,6 +328,8 @@
     QVERIFY(WriteCompressed(fileName, xml));
     auto document = NewDocument();
     QVERIFY(document->LoadFromFile(fileName, TCalculationOptions()));
+    // The ignored content changes no value, the calculated ones included.
+    QCOMPARE(EveryValue(*document), goodValues);
     QVERIFY(document->SaveToFile(fileName));
     // Saving must drop the Extra element and give back the original text byte for byte.
     QCOMPARE(InflatedFile(fileName), goodXml);
@@ -249,10 +365,13 @@
                 break;
             }
         }
-        QVERIFY(WriteCompressed(fileName, xml));
-        if (loadsOrFailsCleanly(fileName))
+        QByteArray bytes;
+        QVERIFY(CompressStream(xml, bytes));
+        // An edit can put back the character that was there; a round that leaves the text as it
+        // was must load with the saved values.
+        if (loadsAsZlibSays(fileName, bytes))
             ++loaded;
-        // A failed check inside loadsOrFailsCleanly only returns from its lambda, so the loop
+        // A failed check inside loadsAsZlibSays only returns from its lambda, so the loop
         // checks the flag itself and stops with the round number.
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("round %1").arg(round)));
@@ -262,8 +381,9 @@
 }
 
 // Edits the compressed bytes rather than the text. One to three bytes take the low byte of a
-// random value, and one round in four also cuts the file to a random shorter length. No outcome is
-// expected here, only that either outcome meets loadsOrFailsCleanly's rules.
+// random value, and one round in four also cuts the file to a random shorter length. zlib's own
+// verdict on the bytes says what to expect: a rejected stream must fail, and one that still holds
+// the saved text must load with the saved values.
 void DocumentRobustnessTest::mutatedFiles()
 {
     std::mt19937 random(7);
@@ -279,8 +399,7 @@
         // rounds after it.
         if (random() % 4 == 0)
             bytes.truncate(qsizetype(random() % quint32(bytes.size())));
-        QVERIFY(WriteFile(fileName, bytes));
-        loadsOrFailsCleanly(fileName);
+        loadsAsZlibSays(fileName, bytes);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("round %1").arg(round)));
     }
